The label window tests check that placing labels keeps the theme's previous renderer, that an empty field box leaves the renderer alone, and that removing labels gives the renderers back. The themes in these tests are never given a renderer, so the checks most likely compare one null pointer with another. They would still pass if the program lost a theme's classification. Make these three tests fail when a theme's real class renderer is lost or replaced, and keep a labelled theme without any renderer covered as well.

The three tests share one pattern. They add a theme, store `layer->Renderer()` in a variable such as `before`, `classes` or `own`, do something with labels, and then compare a renderer with the stored pointer. That proves something only if the stored pointer identifies a real object. `AddTheme` creates a layer, sets its file and adds it to the map, but it never calls `SetRenderer`. `MapLayer` holds its renderer in a plain `shared_ptr` and falls back to its own symbol while there is none. The stored value is therefore probably null in all three tests.

With null stored, the checks miss the failures they are meant to catch. Suppose placing labels forgot to pass the old renderer to the `LabelPlacer`. `BackgroundRenderer()` would be null, `before` is null, and the comparison would succeed. A user would see a classified theme lose its colours as soon as labels are placed on it, and the test would stay green.

Removal has the same hole, and it is worse for the unlabelled theme. If `RemoveLabels` cleared the renderer of every layer, `labelled->Renderer()` would be null and equal to `classes`, and `plain->Renderer()` would be null and equal to `own`. Both expectations would pass although every classification had gone. Once each theme has its own `ValueMapRenderer`, `classes` and `own` are two different non-null pointers, so that fault fails both checks. Swapping the two renderers would fail them as well.

The empty-field test is weaker in a narrower way. It already notices a `LabelPlacer` being installed, because that is non-null and differs from `before`. It cannot notice the press resetting the renderer to null. Starting from a real renderer closes that case without touching the expectation itself.

I want a small helper in `LabelWindowTest` that builds a `ValueMapRenderer` on `NOME` with one class, sets it on the layer and returns it. The rows in these tests already carry names such as "a" and "c", so the class matches a feature that exists, and any redraw works with a sensible classification. The helper returns the base type `FeatureRenderer`, which is what `Renderer()` and `BackgroundRenderer()` give, so the comparisons keep their present form. `ValueMapRenderer` has its own header, which has to be included directly.

One alternative is to set a renderer inside `AddTheme`. That fixture is also meant for the classification and symbol windows, whose tests may rely on a freshly loaded theme having no renderer, so I leave it alone. Another is to assert that `before` is non-null. On its own that would only turn the weak tests into failing ones, because the layer really needs a renderer first.

Giving every theme a renderer would lose something, though: the existing checks probably cover a theme without one by accident, and that case is valid. `EffectiveRenderer` is documented to return null for a label placer that has no background renderer. So the removal test gets a third theme, `bare`, which is left as `AddTheme` delivers it. It is labelled once, its placer must report the same background it started with, and after removal the layer must hold that same value again. I compare with the stored `none` rather than with a literal null, because the point is that the state comes back, not how a new layer begins.

The double placement in the removal test stays as it is, and it gains value. After the calls with heights 0.1 and 0.2, removal must return the class renderer itself and not the first placer. In the window test, the background after the first placement must be the renderer that the helper returned. None of this asks for new behaviour from the program: the existing test names and comments already promise it, and the documented behaviour of `EffectiveRenderer` agrees. I therefore expect the tests to pass with the program as it stands, which still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include "mapcontrol/label_placer.h"
 #include "mapcontrol/layers.h"
 #include "mapcontrol/map_layer.h"
+#include "mapcontrol/value_map_renderer.h"
 #include "theme_windows_fixture.h"
 #include "viewer/dialogs/label_window.h"
 #include "viewer/model/labels.h"
@@ -43,6 +44,19 @@
     // placed.
     std::shared_ptr<mapcontrol::LabelPlacer> Placer(const mapcontrol::MapLayer& layer) {
         return std::dynamic_pointer_cast<mapcontrol::LabelPlacer>(layer.Renderer());
+    }
+
+    // Gives the layer a renderer with one class, the features whose NOME is `value`, and returns
+    // it. AddTheme sets no renderer, and two null pointers compare equal whatever was lost, so a
+    // test that compares renderers starts from a real one.
+    std::shared_ptr<mapcontrol::FeatureRenderer> GiveClasses(mapcontrol::MapLayer& layer,
+                                                             const QString& value) {
+        auto renderer = std::make_shared<mapcontrol::ValueMapRenderer>();
+        renderer->SetField("NOME");
+        renderer->SetValueCount(1);
+        renderer->SetValue(0, value);
+        layer.SetRenderer(renderer);
+        return renderer;
     }
 
     // Built from host_'s map and host_ as its collaborators; the base class members are
@@ -94,7 +108,7 @@
 
 TEST_F(LabelWindowTest, PlacedLabelsDrawOverTheRendererTheThemeHad) {
     const auto layer = AddTheme(MakeShapefile("areas", wkbPolygon, {{1, "a"}, {2, "b"}}));
-    const auto before = layer->Renderer();
+    const auto before = GiveClasses(*layer, "a");
     // The extent is 9 wide, so the default size 8 gives a symbol height of 9 / 450 = 0.02.
     host_.map.SetExtent(mapcontrol::Rectangle{0, 9, 9, 0});  // left, right, top, bottom
     form_.OpenForSelectedTheme();
@@ -128,7 +142,7 @@
 
 TEST_F(LabelWindowTest, AnEmptyFieldBoxOnlyClosesTheWindow) {
     const auto layer = AddTheme(MakeShapefile("areas", wkbPolygon, {{1, "a"}}));
-    const auto before = layer->Renderer();
+    const auto before = GiveClasses(*layer, "a");
     form_.OpenForSelectedTheme();
     // Edit1 is empty after opening, so the press leaves the renderer unchanged and only hides the
     // window.
@@ -159,17 +173,24 @@
 TEST_F(LabelWindowTest, RemovedLabelsLeaveTheRenderersTheyWereDrawnOver) {
     const auto labelled = AddTheme(MakeShapefile("areas", wkbPolygon, {{1, "a"}, {2, "b"}}));
     const auto plain = AddTheme(MakeShapefile("outras", wkbPolygon, {{3, "c"}}));
-    const auto classes = labelled->Renderer();
-    const auto own = plain->Renderer();
+    const auto bare = AddTheme(MakeShapefile("simples", wkbPolygon, {{4, "d"}}));
+    const auto classes = GiveClasses(*labelled, "a");
+    const auto own = GiveClasses(*plain, "c");
+    // The third theme stays as AddTheme leaves it, without a renderer set by the test.
+    const auto none = bare->Renderer();
     labels::PlaceLabels(*labelled, "NOME", 0.1);
     // Placing labels twice wraps the first placer; removing them must still give back the class
     // renderer.
     labels::PlaceLabels(*labelled, "NOME", 0.2);  // placed again after a zoom
+    labels::PlaceLabels(*bare, "NOME", 0.1);
     ASSERT_NE(labelled->Renderer(), classes);
+    ASSERT_TRUE(Placer(*bare));
+    EXPECT_EQ(Placer(*bare)->BackgroundRenderer(), none);
 
     labels::RemoveLabels(host_.map.Layers());
     EXPECT_EQ(labelled->Renderer(), classes);
     EXPECT_EQ(plain->Renderer(), own);
+    EXPECT_EQ(bare->Renderer(), none);
 }
 
 }  // namespace
